The ' flag in a counting label's format, as in "%'d pts" or "%'.2f", is accepted but does not follow the app's locale. snprintf groups by the C locale of the process, so under the plain "C" locale 12500 shows as "12500 pts". Large point totals and prices are hard to read that way while they roll. For %d and %i without a precision, and for finite values in %f without the # flag, ' should give the current platform locale's separators and decimal point. Sign, width, padding and surrounding text should still be honoured. Formats without ' must print as they do today.

The flag run in readConversion accepts the characters in "-+ #0'", so a format such as "%'d pts" passes as well-formed. The apostrophe is the POSIX request for digit grouping. It ends up in flagsWidthPrecision with the other flags, and formattedValue hands it to snprintf through printed.

The weakness is where snprintf looks for the separator. It reads the numeric category of the process's C locale, which is a different setting from platform::Locale. In the "C" locale the separator is empty, so the flag is accepted and then does nothing. If the process does set a C locale, the label follows that one, and it may disagree with the currency and decimal text that NumberFormatter produces from the platform locale.

This matters because these labels roll up numbers that can get large. The trade-in offer counts up to an amount, and the rewards search counts from 0 to a number. A format is the shortest way to ask for such text, so a format that asks for grouping should get it.

The label already takes a NumberFormatter of its own, and a screen could use that. A formatter replaces the format altogether, though, so text such as " pts" would then need a format block. Calling setlocale is worse, because it changes every snprintf in the process, including the decimal point in formats that never asked for grouping.

So I let platform::NumberFormatter produce the digits when the flag is present, and I keep the format in charge of everything else. A new formatter takes the current locale, which is the behaviour I want. Turning grouping on and setting the minimum and maximum fraction digits to the same count makes it print exactly the precision that the format names.

readConversion currently checks the lengths of the width and precision runs but keeps their values only inside the combined string. The grouped path has to pad the text itself, so Conversion also needs the flags, the width and the precision as separate values. The precision is optional, because "%'f" means six decimals while "%'.f" means none. An empty digit run therefore has to read as 0 once a point has been seen. flagsWidthPrecision stays, since the snprintf path still builds its format from it.

Sign and padding follow printf. The sign is "-" for a negative value, otherwise "+" or a space if the matching flag is set. A "-" flag pads on the right with spaces, a "0" flag puts zeros between the sign and the digits, and with neither flag spaces go on the left. I check "-" before "0", because printf ignores the zero flag when both are given.

The width needs some care with encodings. Some locales group with a no-break space, which takes more than one byte in UTF-8. Counting bytes would make the padding too short, so I count characters by skipping the UTF-8 continuation bytes. For locales with ASCII separators the two counts are equal.

The text around the conversion may hold "%%", and the comment in formattedValue promises that it prints as one percent sign. If I simply concatenated head, number and tail, both characters would show. Passing the finished number to printed through "%s" keeps the surrounding text under the same printf rules, so "%'d%%" with 1250 gives "1,250%" in en_US.

Take "%'d pts" with 12500. Under the "C" locale the present lines build "%'lldd"-style nonsense nowhere: the format becomes "%'lld pts" and prints "12500 pts". With the platform locale set to en_US the new lines give "12,500 pts". For "%'.2f" with -1234.5, the present result in that C locale is "-1234.50" and the new one is "-1,234.50". With "%'08d" and 1250 the output goes from "00001250" to "0001,250", which is still eight characters wide.

Negative values close to zero need separate thought. For an integer format I convert to long long first and then back to double, so -0.3 cut toward zero loses its negative zero and prints "0", as %d does. For %f I test the sign with signbit, so "%'.2f" of -0.001 prints "-0.00", just as snprintf does. Grouping should change separators and not quietly alter signs.

Some conversions stay with snprintf on purpose. An integer precision means a minimum number of digits, which NumberFormatter has no setter for, and the "#" flag can force a trailing decimal point that the formatter would drop. Infinities and NaN in %f also stay there, so they keep reading "inf" and "nan". Integer values that are not finite, or whose magnitude reaches 9.0e18, still return plainNumber before the grouped branch is reached. The e, g and a families keep their present path as well.

The cost is one formatter built per formatted value. The label steps 30 times a second, so that is probably negligible for the few labels on a screen. A formatter kept between calls would have to notice when the locale changes, which is not worth the extra state here. Formats without the apostrophe never build one.

A test should pin the platform locale to en_US and check "%'d pts", "%'.2f" with a negative value, "%'08d", "%'-8d|" and "%'d%%" through formattedValue. A second locale such as de_DE should show that "%'.2f" swaps both the separator and the decimal point, and a French one would cover the width count with a multi-byte separator. Cases without the flag, such as "%d pts" with -3.9 giving "-3 pts", should stay beside them to show that the ordinary path is untouched. If an existing test fixes the ungrouped output of an apostrophe format, it needs checking, since that is the one result that differs by intent.

@@ -1,7 +1,8 @@
 /*
  * Formats numbers for the counting label and drives its count. formattedValue accepts a printf
  * format only if readConversion finds exactly one well-formed conversion. It then prints through
- * printed as a long long or a double, and otherwise falls back to plainNumber. countFrom stores
+ * printed as a long long or a double, and otherwise falls back to plainNumber. A ' flag on %d, %i
+ * or %f groups the digits by the platform locale, through groupedNumber. countFrom stores
  * the range and duration, picks the easing counter and starts a repeating timer. On each tick,
  * updateValue adds the elapsed time, eases the fraction and sets the text; the tick that reaches
  * the total stops the timer and runs the completion block.
@@ -12,6 +13,7 @@
 #include "platform/foundation/NumberFormatter.h"
 #include "platform/foundation/RunLoop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string_view>
@@ -44,8 +46,24 @@
     std::size_t start = 0;
     std::size_t end = 0; // one past the conversion character
     std::string flagsWidthPrecision;
+    // The same parts one by one, for groupedNumber, which pads the text itself.
+    std::string flags;
+    int width = 0;
+    std::optional<int> precision; // 0 for a point without digits, as in "%.f"
     char type = 0;
+
+    bool hasFlag(char flag) const { return flags.find(flag) != std::string::npos; }
+    // The "#" flag can ask for a trailing decimal point, which only snprintf prints.
+    bool isGrouped() const { return hasFlag('\'') && !hasFlag('#'); }
 };
+
+// The value of a run of at most kMaxDigits decimal digits; an empty run is 0.
+int digitsValue(std::string_view digits) {
+    int value = 0;
+    for (const char digit : digits)
+        value = value * 10 + (digit - '0');
+    return value;
+}
 
 // Reads the conversion at `format[start]` ('%'); false when it is malformed or too wide.
 bool readConversion(std::string_view format, std::size_t start, Conversion& conversion) {
@@ -62,12 +80,17 @@
         return i - from;
     };
     take("-+ #0'", 8);
+    conversion.flags = std::string(format.substr(start + 1, i - start - 1));
+    const std::size_t widthStart = i;
     if (take("0123456789", kMaxDigits + 1) > kMaxDigits)
         return false;
+    conversion.width = digitsValue(format.substr(widthStart, i - widthStart));
     if (i < format.size() && format[i] == '.') {
         ++i;
+        const std::size_t precisionStart = i;
         if (take("0123456789", kMaxDigits + 1) > kMaxDigits)
             return false;
+        conversion.precision = digitsValue(format.substr(precisionStart, i - precisionStart));
     }
     const std::size_t modifiersStart = i;
     // Length modifiers are skipped but left out of flagsWidthPrecision, because formattedValue
@@ -82,6 +105,47 @@
     // plain number.
     conversion.type = format[i];
     return true;
+}
+
+// The decimals printf gives "%f" when the format names no precision.
+constexpr int kDefaultPrecision = 6;
+
+// The number of characters in UTF-8 text: every byte but the continuation bytes (10xxxxxx).
+int characterCount(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// A finite value with the separators and decimal point of the current platform locale, signed and
+// padded as the conversion's flags and width ask. snprintf would group by the C locale of the
+// process instead, and the "C" locale has no separator at all.
+// Example in en_US: "%'08d" of 1250 gives "0001,250".
+std::string groupedNumber(const Conversion& conversion, double value, int fractionDigits) {
+    platform::NumberFormatter formatter(platform::NumberFormatter::Style::Decimal);
+    formatter.setUsesGroupingSeparator(true);
+    formatter.setMinimumFractionDigits(fractionDigits);
+    formatter.setMaximumFractionDigits(fractionDigits);
+    const std::string digits = formatter.stringFromNumber(std::fabs(value));
+
+    // signbit rather than a comparison, so a negative zero keeps its sign as in snprintf.
+    std::string sign;
+    if (std::signbit(value))
+        sign = "-";
+    else if (conversion.hasFlag('+'))
+        sign = "+";
+    else if (conversion.hasFlag(' '))
+        sign = " ";
+
+    // Counted in characters: some locales group with a no-break space of several bytes.
+    const int used = static_cast<int>(sign.size()) + characterCount(digits);
+    const std::size_t padding = static_cast<std::size_t>(std::max(0, conversion.width - used));
+    // As in printf, "-" wins over "0".
+    if (conversion.hasFlag('-'))
+        return sign + digits + std::string(padding, ' ');
+    if (conversion.hasFlag('0'))
+        return sign + std::string(padding, '0') + digits;
+    return std::string(padding, ' ') + sign + digits;
 }
 
 } // namespace
@@ -227,9 +291,21 @@
         // overflows. Example: "%d pts" with -3.9 prints "-3 pts".
         if (!std::isfinite(whole) || std::fabs(whole) >= 9.0e18)
             return plainNumber(value);
-        return printed(head + "%" + only->flagsWidthPrecision + "ll" + only->type + tail,
-                       static_cast<long long>(whole));
-    }
+        const long long shown = static_cast<long long>(whole);
+        // An integer precision is a minimum digit count, which stays with snprintf. The grouped
+        // number goes in through "%s", so a "%%" around it is still read by printf.
+        if (only->isGrouped() && !only->precision)
+            return printed(head + "%s" + tail,
+                           groupedNumber(*only, static_cast<double>(shown), 0).c_str());
+        return printed(head + "%" + only->flagsWidthPrecision + "ll" + only->type + tail, shown);
+    }
+    const bool fixedPoint = only->type == 'f' || only->type == 'F';
+    // Infinities and NaN have no digits to group.
+    if (fixedPoint && only->isGrouped() && std::isfinite(value))
+        return printed(head + "%s" + tail,
+                       groupedNumber(*only, static_cast<double>(value),
+                                     only->precision.value_or(kDefaultPrecision))
+                           .c_str());
     if (floats.find(only->type) != std::string_view::npos)
         return printed(head + "%" + only->flagsWidthPrecision + only->type + tail,
                        static_cast<double>(value));
